Reading ahead is limited to a fixed number of queued slots, whatever they hold. When the writer waits for a slow full-size piece and small files or folders follow it, those few slots hold almost no work, so compressing threads stand idle. With method 0, where no thread compresses, the same limit keeps several pieces in memory for nothing. Limit reading ahead by the data held, and with method 0 hold one piece at a time. Archives must stay byte for byte the same. A failing run may have listed a different number of entries by then; that is acceptable.

The fault is in the refill loop of `run()`. It computes `ahead` as `settings_.jobs` plus 2 and calls `read_next()` while `slots_.size()` is below that number. The comment above it states the intention: enough pieces ahead that every thread has one while the oldest is waited for, and not many more, because of memory. The code counts slots, though, and a slot is only a good measure of work when it holds a full piece of `pack::PIECE_SIZE` bytes.

Take 4 jobs, a front slot holding a full piece of 1048576 bytes, and a long run of 2000-byte files behind it. Under the present lines the queue stops at 6 slots, so 5 small files, 10000 bytes in total, stand behind the large piece. The other three threads probably finish them long before the large piece is done. Nothing more is read until `write_front()` returns, and that function has to wait for the large piece, so those threads are idle for most of that time. Folders make it worse, since their slots give the pool nothing at all.

Memory is the second half of the comment, and the slot count is a poor guide there too. With method 0 there is no pool, so nothing can work on a slot behind the oldest. The loop still fills the queue to `jobs` plus 2 slots, and with 4 jobs that is up to 6 pieces of stored bytes sitting in memory with no gain.

Both cases have one cause: the limit should be on the data held. I give the queue its own small class, `SlotQueue`, which knows what each slot is charged and what the total is. The limit is `jobs` plus 2 full pieces, so a large file sees the same depth as before. With 4 jobs the limit is 6291456 bytes. After five full pieces the charge is 5242880, one more piece brings it exactly to the limit, and the comparison is `<=`, so a sixth is read and then reading stops.

`has_room()` asks whether a whole further piece would fit, because the size of the next piece is only known after it is read. That keeps the total charge at or below the limit at all times. It also means that reading never stops earlier than it does today: when there is no room, the charge exceeds `jobs` plus 1 full pieces, and since no slot is charged more than one piece, at least `jobs` plus 2 slots must be queued.

A pure byte count would have a hole. A folder or an empty file holds no data, so a tree with a very long run of them would be queued without any bound. I charge every slot at least `MIN_SLOT_CHARGE`, which is 4096 bytes. That is meant to cover the bookkeeping of a slot generously, and it turns the one byte limit into a limit on the number of slots as well, so no second rule is needed.

With that, the example comes out differently. The large piece is charged 1048576 and each 2000-byte file 4096. Reading goes on until 1025 small files stand behind the large piece, instead of 5. With files of 102400 bytes, 41 of them fit behind it. In both cases the other threads have far more to take while the writer waits.

I considered simply raising the count, say to several times `jobs`. That would help small files, but it would multiply the memory of a large file by the same factor, which is what the old comment is guarding against. Counting only slots that have a piece would deal with folders but leave the small files as they are. The amount of data is the quantity that both halves of the comment are about.

For method 0 the limit is simply 0. `has_room()` still answers true for an empty queue, because the writer must have a slot to go on with, and false as soon as one slot is queued. The loop then alternates between reading one piece and writing it, without a special branch in `run()`. The end condition does not change either: an empty queue always lets `read_next()` be tried, and the loop breaks when the queue is still empty afterwards.

The deeper queue makes one other line matter. `read_next()` reserves the dictionary size plus a full `pack::PIECE_SIZE` for each compressed piece, even for a 2000-byte file. With a handful of slots that is tolerable, but with about a thousand it would ask for about a gigabyte of buffers. I reserve only what the file still has to give, from `file_size()` and `raw_done()` of the reader, capped at one piece. For text, the reader can hold converted bytes that it has already counted as read, so the reservation may be slightly short there. It is only a hint, and the vector grows when it has to.

The charge leaves out the dictionary in front of a piece, which is at most 26624 bytes, so a full piece counts as exactly one piece. The queue has to measure `piece->buffer` before a thread can touch it, since the buffer is released at some point after compression. At present the piece is submitted first and the slot queued afterwards. I turn that round: the slot is complete, it goes into the queue, and then the piece is submitted through a `shared_ptr` copied beforehand. The charge is stored in the slot, so `pop_front()` gives back exactly what `push_back()` took, whatever has happened to the buffer meanwhile.

The archive does not depend on any of this. Pieces are still cut at `pack::PIECE_SIZE`, each with the same dictionary, and slots are still written strictly from the front. What can differ is the moment of a failure. If a later input cannot be read, more of the earlier small files may still be queued, so `-v` may have listed fewer entries by then; with method 0 it may have listed more. Nothing is written to the output path in either case. Small files that turn out not to shrink are also read the second time somewhat later, and a change in between still ends the run with a Failure.

A test should pack a tree that mixes one large file with many small files, empty files and folders, using several values of `jobs`, and require identical archives. The same tree with method 0 should also come out the same for every number of jobs. A run of several thousand empty folders is worth including, because it exercises the minimum charge. A text file slightly larger than one piece with CR LF pairs covers the case where the reservation falls short. The idle threads themselves are better checked by hand with a profiler than by a timing assertion, which would be fragile.

@@ -5,7 +5,8 @@
  * its bits and appends them to the output. An entry's first slot writes a placeholder header, and
  * its last slot patches that header with the real method, sizes and CRC. When compression does not
  * shrink the data, the last slot falls back to a second, stored read. The two sides share only the
- * slot queue and the EntryWork each slot points to.
+ * slot queue and the EntryWork each slot points to. Reading runs ahead of writing by a limited
+ * amount of data, however many slots that makes: see SlotQueue.
  */
 #include "vakpack/archive_packer.h"
 
@@ -73,6 +74,57 @@
   uint64_t file_bytes = 0;               // of the input file, for the progress
   std::shared_ptr<Piece> piece;          // compressed entries
   std::vector<uint8_t> stored;           // stored entries: the bytes
+  uint64_t charge = 0;                   // what it counts for in the queue; set by SlotQueue
+};
+
+// The least a slot counts for in the queue.  A folder or an empty file has no data, but its slot
+// takes memory too, and a long run of them must not be queued without end.
+constexpr uint64_t MIN_SLOT_CHARGE = 4096;
+
+// How much data may be read ahead: a full piece for every thread while the oldest is waited for,
+// and not much more: memory.  With method 0 there are no threads to keep busy, so nothing is read
+// before the writer needs it.
+uint64_t read_ahead_limit(const PackSettings& settings) {
+  if (settings.method == 0) return 0;
+  return (uint64_t(settings.jobs) + 2) * pack::PIECE_SIZE;
+}
+
+// The slots read and not yet written, oldest first.  The limit is on the data they hold and not
+// on their number: a few small files or folders behind a large piece are no work for the threads,
+// and many of them together take no more memory than a few full pieces.
+class SlotQueue {
+ public:
+  explicit SlotQueue(uint64_t limit) : limit_(limit) {}
+
+  bool empty() const { return slots_.empty(); }
+
+  // Whether one more slot may be read.  Its size is not known yet, so there must be room for a
+  // full piece.  An empty queue always has room: the writer needs a slot to go on with.
+  // For example, with 4 jobs the limit is 6 full pieces: 6 slots of a large file, or more than a
+  // thousand slots of tiny ones.
+  bool has_room() const { return slots_.empty() || charged_ + pack::PIECE_SIZE <= limit_; }
+
+  // Measures the slot's data, so a piece must not be with the pool yet.  The dictionary in front
+  // of a piece is left out: a full piece counts for exactly PIECE_SIZE.
+  void push_back(Slot slot) {
+    const uint64_t data = slot.piece ? slot.piece->buffer.size() - slot.piece->dictionary : slot.stored.size();
+    slot.charge = std::max<uint64_t>(data, MIN_SLOT_CHARGE);
+    charged_ += slot.charge;
+    slots_.push_back(std::move(slot));
+  }
+
+  // Takes the oldest slot out; the queue must not be empty.
+  Slot pop_front() {
+    Slot slot = std::move(slots_.front());
+    slots_.pop_front();
+    charged_ -= slot.charge;
+    return slot;
+  }
+
+ private:
+  std::deque<Slot> slots_;
+  uint64_t limit_;
+  uint64_t charged_ = 0;  // the sum of the queued slots' charges
 };
 
 class Packer {
@@ -88,13 +140,10 @@
   }
 
   void run() {
-    // Enough pieces ahead that every thread has one while the oldest is
-    // waited for, and not many more: memory.
-    const size_t ahead = size_t(settings_.jobs) + 2;
-    // With 4 jobs, up to 6 slots are held. The queue is refilled before each write, and the loop
-    // ends only once reading is exhausted and every slot has been written.
+    // The queue is refilled before each write, as far as its limit allows, and the loop ends only
+    // once reading is exhausted and every slot has been written.
     for (;;) {
-      while (slots_.size() < ahead && read_next()) {
+      while (slots_.has_room() && read_next()) {
       }
       if (slots_.empty()) break;
       write_front();
@@ -114,7 +163,7 @@
   const PackSettings& settings_;
   Progress& progress_;
   std::unique_ptr<CompressionPool> pool_;
-  std::deque<Slot> slots_;
+  SlotQueue slots_{read_ahead_limit(settings_)};
 
   // The reading side.
   size_t next_input_ = 0;
@@ -160,7 +209,10 @@
   if (reading_->compressed) {
     slot.piece = std::make_shared<Piece>();
     std::vector<uint8_t>& buffer = slot.piece->buffer;
-    buffer.reserve(dictionary_.size() + pack::PIECE_SIZE);
+    // Not a full piece for every small file, as many of them may be queued at once. Converted text
+    // that the reader still holds can come on top of what is left; the buffer then grows.
+    const uint64_t left = reader_->file_size() - raw_before;
+    buffer.reserve(dictionary_.size() + size_t(std::min<uint64_t>(left, pack::PIECE_SIZE)));
     // The buffer starts with the dictionary bytes, and piece->dictionary marks where the piece's
     // own data begins. The next dictionary is the tail of the whole buffer, so a short piece still
     // passes older bytes on.
@@ -186,9 +238,11 @@
     reader_.reset();
     reading_.reset();
   }
-  // Submitted only after the slot is complete; a piece exists only when pool_ does.
-  if (slot.piece) pool_->submit(slot.piece);
+  // Submitted only after the slot is complete and queued: the queue measures the buffer, which
+  // belongs to a compressing thread from the submission on. A piece exists only when pool_ does.
+  std::shared_ptr<Piece> piece = slot.piece;
   slots_.push_back(std::move(slot));
+  if (piece) pool_->submit(std::move(piece));
   return true;
 }
 
@@ -215,8 +269,7 @@
 }
 
 void Packer::write_front() {
-  Slot slot = std::move(slots_.front());
-  slots_.pop_front();
+  Slot slot = slots_.pop_front();
   EntryWork& entry = *slot.entry;
   if (slot.first) begin_entry(entry);
   if (slot.piece) {
